When a check in the selector tests fails, the message often leaves out what is needed to find the fault. The tree tests do not give the selector as it was read, or which pass over the cache went wrong. The attribute table does not name the kind of comparison, tabs and outer spaces in values are hard to see, and specificities are not shown as four counts. A selector in the specificity table that cannot be read crashes the run. Please make these failures explain themselves, with the existing expectations unchanged.

These tests are driven by tables, so one assertion line serves many rows, and the failure message has to say which row broke and how. At present most messages carry only the row's input. That identifies the row, but it leaves the reader to rebuild the actual result, and in a few places it does not even separate two situations that the test treats as different.

The specificity comparisons are the clearest case. `SCSSSpecificity` is a plain struct with four `quint32` fields and an equality operator, and its header declares no stream operator or printer for it. Googletest therefore falls back to a dump of the object's bytes. For "ul li > a.b#c" the row expects {0, 1, 1, 3}. If the element count came out as 2, the present message would be the selector text next to two sixteen-byte dumps. With the new lines it ends in "counted {0, 1, 1, 2}, expected {0, 1, 1, 3}", which is the notation that the table itself uses.

The same loop has a second weakness. It dereferences the result of `selectorFrom` directly, and that function returns null when the text does not begin with a selector. A regression in reading would then stop the whole test program at a null pointer without saying which row caused it. The tree test already guards its own dereference with `ASSERT_TRUE`, so I follow that precedent here and put the selector text in the message. Ending this one test early is acceptable, because a selector that is not read makes the rest of its results doubtful anyway.

In the tree test the message holds the selector and the tree, but a wrong list of ids can have two quite different causes: the selector was misread, or it was read correctly and matched wrongly. `description()` separates the two, because it renders what the parser actually built. If "ul > li > p" lost its last step, the context would show it read as "UL > LI", and the reader would go to the parser rather than to the matcher. I build that context once per row, after the null check, since the uncached comparison and both cached ones use it.

The cached loop also hides which pass failed. Its own comment says that the first pass fills the cache and the second meets its entries, so the pass number is exactly the evidence that tells a faulty fill from a faulty lookup. Today both passes end in the same "with a cache". The new text says "pass 1 of 2" or "pass 2 of 2", so a failure in the second pass alone points straight at a stored ancestor.

The id lists are `QString` values, and googletest probably has no readable form for those, showing them as a sequence of code units. I therefore print the matched and the expected list as text in the message. For a row that expects "a c" and gets only "a", the message ends in `matched "a", expected "a c"`. The assertion still compares the same two strings, so what passes and what fails does not move.

For reading, two offsets say little until someone counts characters. The text "h1 + {" must stop at 3, before the plus sign. If reading stopped at 5 instead, the present message gives the text and the two numbers. The new one adds that `"{"` was left unread where `"+ {"` was expected, so it is obvious that the combinator was swallowed. The variable `end` starts at -1 to reveal an offset that was never written. `QString::mid` accepts a negative start and then returns the whole text, so building the message stays safe in that case too.

The check that a text is or is not readable gains the description as well. When a text that should be refused is accepted, the interesting question is what it was taken for. If there is no selector, I use a null string, which the message shows as "(none)". The description check itself stays under `if (selector)`, so a text that is correctly refused is not compared with any description.

The attribute table passes `row.matching` to the comparison, but the message contains only the actual and the wanted value. A row with "x" and no wanted value reads "x / (none)" whether `matching` is 0 or 1, although the first asks for presence and the second for equality. Only the expected boolean hints at the difference. Naming the mode after its `EMatching` constant makes it `"x" / (none) under kPresent` in one case and `under kEquals` in the other.

The word-list messages have a problem with white space. Words there are separated by spaces and not by tabs, yet a value such as "a\tb c" is printed with a raw tab, and the outer spaces of "  BTN  " merge with the rest of the line. Putting the values in quotes and writing a tab as `\t` makes both visible. Non-ASCII letters still go through `toStdString`, as they do now, so they come out unchanged as UTF-8.

I considered teaching googletest to print these types through a `PrintTo` function. It would have to sit in the global namespace to be found by argument-dependent lookup, because the types live there and the unnamed namespace of these tests is not searched. Another test source that compares the same types would then see a different printer for the same template, which breaks the one-definition rule. Small local functions that return `std::string` avoid this, at the price of naming the values in each message.

No new test is needed, because the expectations are the same and the additions matter only when one of them fails. What I want to check is that the comparisons keep their operands and that the program still passes. Temporarily altering one expected value in each table is a cheap way to read the resulting messages. The one additional assertion, on the specificity rows, holds whenever the existing line could run at all, since that line already needs a selector that is not null.

@@ -25,6 +25,35 @@
     if (end)
         *end = scanner.scanLocation();
     return selector;
+}
+
+// A text as failure messages show it: in quotes, so that spaces at its ends can be seen, with a tab
+// written as \t, and (none) for a null string.
+std::string shown(const QString &text)
+{
+    if (text.isNull())
+        return "(none)";
+    QString visible = text;
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// A specificity as the tables write it, such as {0, 1, 1, 3}; gtest alone would dump its bytes.
+std::string shown(const SCSSSpecificity &specificity)
+{
+    return '{' + std::to_string(specificity.inlineStyle) + ", " + std::to_string(specificity.ids) + ", "
+        + std::to_string(specificity.classes) + ", " + std::to_string(specificity.elements) + '}';
+}
+
+const char *matchingName(int matching)
+{
+    switch (matching) {
+    case CSSSimpleSelectorPortion::kPresent: return "kPresent";
+    case CSSSimpleSelectorPortion::kEquals: return "kEquals";
+    case CSSSimpleSelectorPortion::kDashMatch: return "kDashMatch";
+    case CSSSimpleSelectorPortion::kIncludes: return "kIncludes";
+    }
+    return "an unknown matching";
 }
 
 struct MatchRow
@@ -80,17 +109,24 @@
         // The lines below dereference the selector, so a null one must end the test here, not
         // merely be recorded.
         ASSERT_TRUE(selector) << row.selector;
-        EXPECT_EQ(tree.idsWhere([&](HTMLElementNode *e) { return selector->matchesForElement(e); }),
-                  QString::fromLatin1(row.matchingIDs))
-            << row.selector << " on " << row.tree;
+        // The description tells a selector that was misread from one that matched wrongly.
+        const std::string context = std::string(row.selector) + ", read as " + shown(selector->description())
+            + ", on " + row.tree;
+        const QString expected = QString::fromLatin1(row.matchingIDs);
+        const QString matched =
+            tree.idsWhere([&](HTMLElementNode *e) { return selector->matchesForElement(e); });
+        EXPECT_EQ(matched, expected)
+            << context << ": matched " << shown(matched) << ", expected " << shown(expected);
         // The same answers through a cache of nearest ancestors, asked twice.
         CSSSelectorMatchCache cache;
         // The first pass fills the cache and the second meets its entries, so a wrongly stored
         // ancestor shows up as a different list of ids.
         for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(tree.idsWhere([&](HTMLElementNode *e) { return selector->matchesForElement(e, &cache); }),
-                      QString::fromLatin1(row.matchingIDs))
-                << row.selector << " on " << row.tree << " with a cache";
+            const QString cached =
+                tree.idsWhere([&](HTMLElementNode *e) { return selector->matchesForElement(e, &cache); });
+            EXPECT_EQ(cached, expected)
+                << context << ", with a cache, pass " << pass + 1 << " of 2: matched " << shown(cached)
+                << ", expected " << shown(expected);
         }
     }
 }
@@ -134,11 +170,17 @@
         // No row expects -1, so it would reveal an offset that was never written.
         qsizetype end = -1;
         const std::shared_ptr<CSS_selector> selector = selectorFrom(QString::fromLatin1(row.text), &end);
-        EXPECT_EQ(bool(selector), row.read) << row.text;
+        const QString description = selector ? selector->description() : QString();
+        EXPECT_EQ(bool(selector), row.read) << row.text << ": read as " << shown(description);
         if (selector) {
-            EXPECT_EQ(selector->description(), QString::fromLatin1(row.description)) << row.text;
+            const QString expected = QString::fromLatin1(row.description);
+            EXPECT_EQ(description, expected)
+                << row.text << ": read as " << shown(description) << ", expected " << shown(expected);
         }
-        EXPECT_EQ(end, row.end) << row.text;
+        // The text left over is easier to judge than two offsets.
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(end, row.end) << row.text << ": left " << shown(text.mid(end)) << " unread, expected "
+                                << shown(text.mid(row.end));
     }
 }
 
@@ -155,12 +197,19 @@
         {"a[href]:hover", {0, 0, 1, 1}},   // an unsupported pseudo part counts nothing
         {"ul li > a.b#c", {0, 1, 1, 3}},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(selectorFrom(QString::fromLatin1(row.text))->specificity(), row.specificity) << row.text;
+    for (const Row &row : rows) {
+        const std::shared_ptr<CSS_selector> selector = selectorFrom(QString::fromLatin1(row.text));
+        // A selector that is not read must fail here by its text, not crash below.
+        ASSERT_TRUE(selector) << row.text;
+        EXPECT_EQ(selector->specificity(), row.specificity)
+            << row.text << ": counted " << shown(selector->specificity()) << ", expected "
+            << shown(row.specificity);
+    }
     // Stands for a style attribute: it outranks an id but matches no element through the selector
     // path.
     const std::shared_ptr<CSS_selector> inlineStyle = CSS_selector::initInlineStyle();
-    EXPECT_EQ(inlineStyle->specificity(), (SCSSSpecificity{1, 0, 0, 0}));
+    EXPECT_EQ(inlineStyle->specificity(), (SCSSSpecificity{1, 0, 0, 0}))
+        << "inline style: counted " << shown(inlineStyle->specificity());
     // The temporary tree lives until the end of this statement, so the element taken from it is
     // still there during the call.
     EXPECT_FALSE(inlineStyle->matchesForElement(CSSTestTree::build(QStringLiteral("p")).elements.front()));
@@ -170,7 +219,8 @@
     EXPECT_EQ(selectorFrom(QStringLiteral("p"))->compareSpecificity(*selectorFrom(QStringLiteral("div"))), 0);
     // Counts are compared from the left without carrying over: five classes still lose to one id.
     EXPECT_EQ(CompareSpecificities({0, 0, 5, 0}, {0, 1, 0, 0}), -1);
-    EXPECT_EQ(AddSpecificities({1, 2, 3, 4}, {1, 1, 1, 1}), (SCSSSpecificity{2, 3, 4, 5}));
+    EXPECT_EQ(AddSpecificities({1, 2, 3, 4}, {1, 1, 1, 1}), (SCSSSpecificity{2, 3, 4, 5}))
+        << "the sum is " << shown(AddSpecificities({1, 2, 3, 4}, {1, 1, 1, 1}));
 }
 
 TEST(CSSSelector, AttributeValueMatching)
@@ -191,7 +241,7 @@
         const QString actual = row.actual ? QString::fromLatin1(row.actual) : QString();
         const QString wanted = row.wanted ? QString::fromLatin1(row.wanted) : QString();
         EXPECT_EQ(CSSSimpleSelectorPortion::attributeValueMatchesValue(actual, wanted, row.matching), row.matches)
-            << (row.actual ? row.actual : "(none)") << " / " << (row.wanted ? row.wanted : "(none)");
+            << shown(actual) << " / " << shown(wanted) << " under " << matchingName(row.matching);
     }
     const HTMLAttributes attributes{{QStringLiteral("lang"), QStringLiteral("en")}};
     // Presence needs no wanted value, but the next line shows that equality without one fails.
@@ -227,7 +277,7 @@
         EXPECT_EQ(CSSSimpleSelectorPortion::attributeValueMatchesValue(actual, wanted,
                                                                       CSSSimpleSelectorPortion::kIncludes),
                   row.matches)
-            << actual.toStdString() << " / " << wanted.toStdString();
+            << shown(actual) << " / " << shown(wanted);
     }
 }
 
